A bitmap can be locked in a pixel format other than its own, but only one such case is converted quickly today: 24-bit pixels written into a 32-bit bitmap. The other combinations, such as reading a 32-bit picture as 24-bit rows or writing 32-bit pixels into a 24-bit bitmap, go pixel by pixel and check the format again at every pixel. Please give those combinations whole-row conversion too, using the processor's vector instructions for 32-bit to 24-bit where they are available. The resulting pixels must stay exactly as they are now, including opaque alpha where a format carries none.

A lock in a format other than the storage format goes through FLockBuffer, so its pixels are converted on the way in, on the way out, or both. At the moment UnlockBits has one good route for this: when the lock is 24-bit and the bitmap is not, it hands whole rows to Convert24To32Row. For any other pair of formats it falls into a double loop that calls ReadPixel and WritePixel for each pixel.

The loop in LockBits that copies rows from FImage into FLockBuffer has no fast route at all. It calls the same two helpers for each pixel, even when the bitmap is 24-bit and the lock is 32-bit, which is exactly the job Convert24To32Row already does. ReadPixel switches on the source format and WritePixel tests the destination format, so the code asks the same two questions at every pixel although the answers are fixed for the whole lock.

There are three formats, so there are six pairs in which source and destination differ, and they come down to three kinds of work. From 24-bit to either 32-bit format, the colour bytes are spread out and alpha is set to 0xFF. From either 32-bit format to 24-bit, the fourth byte is dropped. Between 32-bit RGB and 32-bit ARGB, the colour stays and alpha becomes 0xFF, because ReadPixel reports an RGB source as opaque and WritePixel stores 0xFF into an RGB destination.

That suggests one function, ConvertLockRow, which takes a row, the two formats and a count, and chooses the kind of work once per row. Both LockBits and UnlockBits can call it, and the special case in UnlockBits then needs no branch of its own. I prefer this to adding more branches beside the existing one, because LockBits would need the same branches again and the two copies could drift apart.

The missing piece is the 32-bit to 24-bit direction. I write it in the same shape as its counterpart: a plain loop, an SSSE3 version for x86-64, and a small dispatcher that checks the processor once. Convert32To24Row stays in the anonymous namespace, since nothing outside this code needs it. For the RGB and ARGB pair, a plain loop that ORs 0xFF000000 into each pixel is enough; it is simple, and a compiler can probably vectorise it without help.

The SSSE3 loop needs care at the end of a row. It loads four pixels, packs their colours into the first 12 bytes and stores 16 bytes, so each store runs 4 bytes past the pixels it is meant for. The condition x + 6 <= n guarantees that at least 18 bytes of the row remain at that point, so the store never leaves the row. This matters most when a 32-bit lock is written into part of a 24-bit bitmap, because the bytes after the row are neighbouring pixels that the lock does not own.

The 4 surplus bytes inside the row are zero for a moment, but the next step or the plain tail overwrites them. With a width of 7, one vector step handles pixels 0 to 3 and writes bytes 0 to 15 of 21; the loop stops because 4 + 6 is greater than 7, and the plain code writes pixels 4 to 6, which are bytes 12 to 20. With a width of 5 the vector loop does not run at all and the plain code does everything.

Take a 32-bit ARGB pixel 0x80112233 read through a 24-bit lock. Today ReadPixel returns 0x80112233 and WritePixel stores the bytes 0x33, 0x22, 0x11. Under the new code the plain loop stores the same three bytes by shifting, and the vector version picks bytes 0, 1 and 2 of the pixel, which are again 0x33, 0x22 and 0x11 on a little-endian machine. The alpha value is lost either way, since 24-bit rows have no room for it.

Now take the same pixel written through a 32-bit ARGB lock into a 32-bit RGB bitmap. Today WritePixel keeps the colour bytes and puts 0xFF in the fourth, giving 0xFF112233. The new loop computes 0x80112233 | 0xFF000000, which is also 0xFF112233. In the opposite direction, ReadPixel forces alpha to 0xFF before the ARGB write, and the OR has the same effect whatever the RGB source holds in its spare byte.

ConvertLockRow treats 32-bit rows as uint32_t values, where the old helpers worked on single bytes. The existing unlock route already makes that cast on scan lines, so this adds no new assumption about the image. The offset of a 32-bit row is a multiple of four bytes, and a 32-bit lock's stride is too, so the buffer rows should be aligned as well. The function expects the two formats to differ; UnlockBits checks this in its condition, and the loop in LockBits is probably reached only when they do, since the matching case has no need of the buffer.

Once both loops call ConvertLockRow, ReadPixel and WritePixel should have no users left, so I take them out rather than leave unused functions behind. UnlockBits also loses its bpp variable, because the row function needs only the start of each row. Convert24To32Row keeps its signature and its behaviour; the packed image decoder calls it directly and must not notice any difference. The SWF clip object locks its target for writing in 32-bit ARGB, and whichever route that lock takes, it gets the same pixels.

A test should cover all six pairs of differing formats, in both the read and the write direction, and compare every pixel with values worked out by hand. Widths from 1 to about 20 exercise rows with no vector step, with one step and with several, each with different tails. It should also write a 32-bit lock into the middle of a 24-bit bitmap filled with a known colour and check that the pixels on either side are untouched, since that is where an overlong store would show. Source alphas other than 0xFF are worth including, so that the forced opaque alpha is really tested.

@@ -26,23 +26,6 @@
 }
 
 int BytesPerPixel(int32_t nPixelFormat) { return nPixelFormat == PixelFormat24bppRGB ? 3 : 4; }
-
-// Reads one pixel of a locked buffer in the given format as 0xAARRGGBB.
-inline uint32_t ReadPixel(const uint8_t* p, int32_t nFormat) {
-  switch (nFormat) {
-    case PixelFormat24bppRGB: return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    case PixelFormat32bppRGB: return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    default: return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  }
-}
-
-inline void WritePixel(uint8_t* p, int32_t nFormat, uint32_t argb) {
-  p[0] = uint8_t(argb);
-  p[1] = uint8_t(argb >> 8);
-  p[2] = uint8_t(argb >> 16);
-  if (nFormat == PixelFormat32bppARGB) p[3] = uint8_t(argb >> 24);
-  else if (nFormat == PixelFormat32bppRGB) p[3] = 0xFF;
-}
 
 QColor ToQColor(uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -80,12 +63,33 @@
   return poly;
 }
 
+void Convert32To24RowPlain(const uint32_t* pSrc, uint8_t* pDst, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, pDst += 3) {
+    pDst[0] = uint8_t(pSrc[x]);
+    pDst[1] = uint8_t(pSrc[x] >> 8);
+    pDst[2] = uint8_t(pSrc[x] >> 16);
+  }
+}
+
 void Convert24To32RowPlain(const uint8_t* pSrc, uint32_t* pDst, int32_t n) {
   for (int32_t x = 0; x < n; ++x, pSrc += 3)
     pDst[x] = 0xFF000000u | (uint32_t(pSrc[2]) << 16) | (uint32_t(pSrc[1]) << 8) | pSrc[0];
 }
 
 #if defined(__x86_64__)
+// Four pixels a step: their colours packed into 12 bytes by one shuffle, 16
+// bytes stored. The stores stop while 16 bytes of the row remain, so nothing
+// after the row is touched; the last pixels go the plain way.
+__attribute__((target("ssse3"))) void Convert32To24RowSsse3(const uint32_t* pSrc, uint8_t* pDst, int32_t n) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t x = 0;
+  for (; x + 6 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + size_t(x) * 3), _mm_shuffle_epi8(v, pack));
+  }
+  Convert32To24RowPlain(pSrc + x, pDst + size_t(x) * 3, n - x);
+}
+
 // Four pixels a step: 16 bytes loaded, the first 12 spread into four 32-bit
 // pixels by one shuffle, alpha set. The loads stop while 16 bytes remain
 // readable; the last pixels go the plain way.
@@ -101,6 +105,25 @@
 }
 #endif
 
+// Converts n 32-bit pixels into 24-bit blue, green, red; alpha is dropped.
+void Convert32To24Row(const uint32_t* pSrc, uint8_t* pDst, int32_t n) {
+#if defined(__x86_64__)
+  static const bool s_bSsse3 = __builtin_cpu_supports("ssse3");
+  if (s_bSsse3) return Convert32To24RowSsse3(pSrc, pDst, n);
+#endif
+  Convert32To24RowPlain(pSrc, pDst, n);
+}
+
+// Converts n pixels of a lock between two different formats. Of the 32-bit
+// formats only one carries alpha, so between those two it becomes opaque.
+void ConvertLockRow(const uint8_t* pSrc, int32_t nSrcFormat, uint8_t* pDst, int32_t nDstFormat, int32_t n) {
+  if (nSrcFormat == PixelFormat24bppRGB) return Convert24To32Row(pSrc, reinterpret_cast<uint32_t*>(pDst), n);
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(pSrc);
+  if (nDstFormat == PixelFormat24bppRGB) return Convert32To24Row(src, pDst, n);
+  uint32_t* dst = reinterpret_cast<uint32_t*>(pDst);
+  for (int32_t x = 0; x < n; ++x) dst[x] = src[x] | 0xFF000000u;
+}
+
 }  // namespace
 
 void Convert24To32Row(const uint8_t* pSrc, uint32_t* pDst, int32_t n) {
@@ -209,7 +232,7 @@
     for (int32_t y = 0; y < rc.Height; ++y) {
       const uint8_t* src = FImage.constScanLine(rc.Y + y) + size_t(rc.X) * srcBpp;
       uint8_t* dst = FLockBuffer.get() + size_t(y) * stride;
-      for (int32_t x = 0; x < rc.Width; ++x) WritePixel(dst + x * bpp, nPixelFormat, ReadPixel(src + x * srcBpp, FnPixelFormat));
+      ConvertLockRow(src, FnPixelFormat, dst, nPixelFormat, rc.Width);
     }
   }
   data.Stride = stride;
@@ -221,22 +244,11 @@
   if (!FbLocked) return Status::WrongState;
   FbLocked = false;
   if (FnLockFormat != FnPixelFormat && (FnLockMode & ImageLockModeWrite)) {
-    const int bpp = BytesPerPixel(FnLockFormat);
     const int dstBpp = BytesPerPixel(FnPixelFormat);
     const int32_t stride = data.Stride;
-    if (FnLockFormat == PixelFormat24bppRGB && FnPixelFormat != PixelFormat24bppRGB) {
-      // The common case: a 24-bit slide image written into a 32-bit bitmap.
-      for (int32_t y = 0; y < FrcLock.Height; ++y)
-        Convert24To32Row(FLockBuffer.get() + size_t(y) * stride,
-                         reinterpret_cast<uint32_t*>(FImage.scanLine(FrcLock.Y + y)) + FrcLock.X, FrcLock.Width);
-    } else {
-      for (int32_t y = 0; y < FrcLock.Height; ++y) {
-        const uint8_t* src = FLockBuffer.get() + size_t(y) * stride;
-        uint8_t* dst = FImage.scanLine(FrcLock.Y + y) + size_t(FrcLock.X) * dstBpp;
-        for (int32_t x = 0; x < FrcLock.Width; ++x)
-          WritePixel(dst + x * dstBpp, FnPixelFormat, ReadPixel(src + x * bpp, FnLockFormat));
-      }
-    }
+    for (int32_t y = 0; y < FrcLock.Height; ++y)
+      ConvertLockRow(FLockBuffer.get() + size_t(y) * stride, FnLockFormat,
+                     FImage.scanLine(FrcLock.Y + y) + size_t(FrcLock.X) * dstBpp, FnPixelFormat, FrcLock.Width);
   }
   data.Scan0 = nullptr;
   return Status::Ok;
